After a drag on a stepped parameter, the editor control can stay between two steps while the parameter and the host hold the snapped value. When the gesture ends, the control should settle on the parameter's actual value. Controls on continuous parameters should behave as they do now.

SendParameterValueFromUI passes the control's raw normalised value to SetParameterValue and then calls OnParamChangeUI with the same index, but nothing there tells the control what the parameter made of that value. EndInformHostOfParamChangeFromUI only forwards the end of the gesture to the host. A stepped parameter snaps what it stores, so control and parameter can disagree after the mouse is released. They stay that way until something else sends a value to the editor, unless the control does its own snapping, which probably not every control does.

The obvious place to correct the control is SendParameterValueFromUI, right after the value is set. I decide against that because a control that builds its position from small mouse movements would probably be pulled back to the same step on every idle tick and never reach the next one. The end of the gesture is the safe moment. I use SendParameterValueFromAPI rather than calling SendParameterValueFromDelegate directly, so the control is not moved while it is still handling its own mouse release. The value also replaces any older one still waiting for that parameter.

Take a parameter from 0 to 10 with step 1, released at 0.43. The parameter holds 4, which is 0.4 normalised, and today the control is left at 0.43. With the new behaviour, ending the gesture queues 0.4 and the next idle tick delivers it. A continuous parameter released at 0.43 queues nothing, because GetStepped() is false. A bad index such as -1 still does nothing at all.

The visible difference is one more value for the editor after a gesture on a stepped parameter, even if the control is already on the step; that delivery is harmless. If the host changes the parameter at the very moment of release, the older value could win the slot, a risk SendAllParameterValuesFromAPI probably shares. A test should pin down that 0.4 arrives only after the gesture ends and the idle tick runs, that nothing is sent back during the drag, and that a continuous parameter gets no delivery.

@@ -1,7 +1,8 @@
 /*
  * Routes parameter edits between the editor, the plug-in hooks and the host. Values for the editor
  * go into one latest-value slot per parameter, which any thread may fill and only the idle tick
- * empties.
+ * empties. The end of an editor gesture on a stepped parameter fills its slot too, so the control
+ * settles on the step that the parameter holds.
  */
 #include "framework/core/IPlugAPIBase.h"
 
@@ -54,12 +55,19 @@
 }
 
 void IPlugAPIBase::SendParameterValueFromUI(int paramIdx, double normalizedValue) {
-    // OnParamChangeUI runs only when the index was valid.
+    // OnParamChangeUI runs only when the index was valid. The snapped value of a stepped parameter is
+    // not sent back here: a control that adds up small mouse movements would be pulled back to the
+    // same step at every tick and never reach the next one.
     if (SetParameterValue(paramIdx, normalizedValue, kUI)) OnParamChangeUI(paramIdx, kUI);
 }
 
 void IPlugAPIBase::EndInformHostOfParamChangeFromUI(int paramIdx) {
-    if (GetParam(paramIdx)) EndInformHostOfParamChange(paramIdx);
+    const IParam* param = GetParam(paramIdx);
+    if (!param) return;
+    EndInformHostOfParamChange(paramIdx);
+    // The control may have been released between two steps. The slot defers the correction to the next
+    // tick, so the control is not moved while it still handles its own mouse release.
+    if (param->GetStepped()) SendParameterValueFromAPI(paramIdx, param->GetNormalized());
 }
 
 void IPlugAPIBase::DrainProcessorToEditorQueues() {}
